When the desktop portal reports a successful PickColor but its answer holds no usable colour, the pick ends as if the user had cancelled: no colour arrives, `failed` is not emitted and the log stays empty. The user clicks a pixel and nothing happens, with no hint that the desktop is at fault. Such an answer should count as a failed pick, with an explanation for the user and a log line saying what was wrong with it. This includes a colour with a component that is not a finite number. Cancelling must stay silent, and other failures must read as they do now.

`PortalScreenSampler::show` decides whether to report a problem from the response code alone. The log line and the `failed` signal sit behind `!response.succeeded() && !response.cancelled()`, so code 0 skips both. The answer is only read afterwards, in the argument of `done`, where `colorOf` may still return `std::nullopt`. By then nobody asks why there is no colour. The comment in `colorOf` admits that `done` can get nothing even after a success, but nothing acts on that.

This conflicts with what `ScreenSampler` promises: `failed` comes before `done` gets nothing because the desktop failed the pick, and silence is reserved for the user's cancel. A portal that answers code 0 with a `color` of the wrong shape has failed the pick just as much as one that answers code 2. From the outside, however, it looks exactly like a cancel, and neither the user nor someone reading the log can tell the two apart.

The cause is that the response code and the content are judged in separate steps. I therefore want to read the answer first and decide on reporting from whether a colour came out. A cancel can leave at the top with `done(std::nullopt)`. After that, a missing colour always means a failure, whether the call itself failed or its answer was unusable. One condition then covers both, and the order of log line, `failed` and `done` stays as it is.

For the log, a bare `std::nullopt` is not enough, because the interesting part is how the answer deviates. I prefer to return a small struct, `PickedColor`, with the optional colour and a problem text, over calling `Log::failure` inside the reading function. That way the function only reads, and `show` remains the one place that reports. For a failed call, the problem text is still `response.failure(QStringLiteral("PickColor"))`, so that line keeps its wording. The user does not need the signature of a D-Bus value, so `causeOf` gets one general sentence for a successful response without a usable colour, followed by the same back-end advice as the other causes. The advice fits, since the back end is what supplies the answer.

Take a response with code 0 whose `color` has the signature `(dddd)`. Under the present lines the signature comparison fails, `colorOf` returns `std::nullopt`, `done` gets nothing and that is all. Under the new lines, the log gets `PortalScreenSampler: PickColor answered with "color" as (dddd) instead of (ddd)`, `failed` carries the sentence about an answer without a usable color plus the advice, and then `done` gets nothing. A code 0 response with no `color` entry at all follows the same route, with a log text saying that `color` is missing. Today it falls out at the `canConvert` check, together with values of a wrong simple type, so I separate these two cases.

The signature check says nothing about the doubles themselves. D-Bus can carry a NaN or an infinity in a `(ddd)`, and today these go straight into `ColorValue::clipped`. Clipping is meant for finite samples outside the range, and a NaN probably passes through a clamp unchanged. I treat any component that fails `std::isfinite` as an unusable answer. This does mean that an infinite component, which is probably clipped to an end of the range today, now fails the pick. A finite value such as 1.2 still goes to `clipped`, because a slightly overshooting sample is a legitimate colour.

I considered trying harder to rescue odd answers, for example by taking the first three fields of a longer structure. That would guess at the meaning of fields the interface does not define, and a wrong colour is worse than an explained failure. The strict `(ddd)` comparison therefore stays.

Tests should pin down the new boundary with a fake portal on a private bus. A code 0 answer without `color`, one with a plain string, one with a four-field structure and one with a NaN component should each emit `failed` once, before `done` runs once with nothing. A well-formed answer should deliver its colour without `failed`, and code 1 should deliver nothing without `failed` and without a log line. A code 2 response should keep its present explanation. Whether an existing test expects silence for a malformed success still has to be checked, although such an expectation would contradict the contract in `ScreenSampler`.

@@ -1,8 +1,8 @@
 /*
  * Picks one colour through the portal's Screenshot PickColor method. show sends the request with
  * an empty parent window argument. In the answer, a success is turned into a colour and a cancel
- * stays silent. Any other end is logged and emits failed with a cause chosen from the D-Bus error
- * name, followed by the back-end advice. done gets nothing whenever the call did not succeed.
+ * stays silent. Any other end, also a success whose colour cannot be used, is logged and emits
+ * failed with its cause, followed by the back-end advice, before done gets nothing.
  */
 #include "portalscreensampler.h"
 
@@ -12,30 +12,48 @@
 #include "portalrequest.h"
 
 #include <QDBusArgument>
+#include <cmath>
 
 namespace {
 
-// The colour of a PickColor answer: "color" as (ddd), each in 0...1.
-std::optional<ColorValue> colorOf(const QVariantMap &results)
+// What a pick brought: the colour, or else what went wrong, in words for the log.
+struct PickedColor {
+    std::optional<ColorValue> color;
+    QString problem;
+};
+
+// Reads the results of a successful PickColor: "color" as (ddd), each in 0...1. Anything but a
+// structure of three finite doubles is a problem rather than a colour from guessed fields.
+PickedColor pickedColorOf(const QVariantMap &results)
 {
     const QVariant value = results.value(QStringLiteral("color"));
-    // A reply without a structure of three doubles gives nothing rather than a colour from unread
-    // fields, so done can get nothing even after a success.
+    if (!value.isValid())
+        return {std::nullopt, QStringLiteral("PickColor answered without \"color\"")};
+    // A structure arrives as a QDBusArgument, a simple type as its Qt counterpart.
     if (!value.canConvert<QDBusArgument>())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("PickColor answered with \"color\" as %1 instead of a structure")
+                                  .arg(QString::fromLatin1(value.typeName()))};
     const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != u"(ddd)")
-        return std::nullopt;
+    const QString signature = argument.currentSignature();
+    if (signature != u"(ddd)")
+        return {std::nullopt,
+                QStringLiteral("PickColor answered with \"color\" as %1 instead of (ddd)").arg(signature)};
     double red = 0, green = 0, blue = 0;
     argument.beginStructure();
     argument >> red >> green >> blue;
     argument.endStructure();
-    return ColorValue::clipped(red, green, blue);
+    // Finite values outside 0...1 are clipped; NaN and infinity are no samples at all.
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
+        return {std::nullopt, QStringLiteral("PickColor answered with a \"color\" that is not finite")};
+    return {ColorValue::clipped(red, green, blue), QString()};
 }
 
 // Why a pick that was not cancelled brought no colour, in the user's words.
 QString causeOf(const PortalResponse &response)
 {
+    // The portal reported a pick, but its answer held no colour to use.
+    if (response.succeeded())
+        return QStringLiteral("The desktop portal's Screenshot interface answered without a usable color.");
     const QString name = response.errorName;
     // Both names mean that no program owns the portal's bus name.
     if (name == u"org.freedesktop.DBus.Error.ServiceUnknown" || name == u"org.freedesktop.DBus.Error.NameHasNoOwner")
@@ -57,17 +75,24 @@
 
 void PortalScreenSampler::show(std::function<void(std::optional<ColorValue>)> done)
 {
-    // 0 is a pick; 1 the user cancelled, which stays silent; 2 anything
-    // else, which the user is told with what the desktop lacks.
+    // 0 is a pick, if its colour can be used; 1 the user cancelled, which
+    // stays silent; 2 anything else. The user is told of a 2 and of a 0
+    // without a usable colour, with what the desktop lacks.
     PortalRequest::send(m_bus, PortalNames::screenshot(), QStringLiteral("PickColor"), {QString()}, {}, this,
                         [this, done = std::move(done)](const PortalResponse &response) {
-                            if (!response.succeeded() && !response.cancelled()) {
-                                Log::failure(QStringLiteral("PortalScreenSampler: ")
-                                             + response.failure(QStringLiteral("PickColor")));
+                            if (response.cancelled()) {
+                                done(std::nullopt);
+                                return;
+                            }
+                            // Results are read only on code 0. From here on, no colour means
+                            // that the desktop failed the pick.
+                            const PickedColor picked = response.succeeded()
+                                ? pickedColorOf(response.results)
+                                : PickedColor{std::nullopt, response.failure(QStringLiteral("PickColor"))};
+                            if (!picked.color) {
+                                Log::failure(QStringLiteral("PortalScreenSampler: ") + picked.problem);
                                 emit failed(causeOf(response) + u' ' + ScreenCaptureAdvice::portalBackEnds());
                             }
-                            // Results are read only on code 0; a cancel and a failure both give
-                            // nothing, and for a failure failed has already been emitted.
-                            done(response.succeeded() ? colorOf(response.results) : std::nullopt);
+                            done(picked.color);
                         });
 }
